LuGfxSaveToXFile ignores the orientation of the model node. A node marked as right-handed is written with its coordinates as they are, although .x files are conventionally left-handed, so a program that follows the convention shows the model mirrored and its faces may point inwards. Saving a right-handed model should produce a left-handed file: positions, normals, face winding and the transform of every frame should all agree, at any depth. The model in memory must not change, and left-handed models must give the same file as today. Anyone reading such a file back should treat it as left-handed.

The need shows at the end of LuGfxSaveToXFile. The finished frames get their first name and go straight into LuGfxWriteXText, and the result is written to disk. Nothing at that point asks which handedness the coordinates have. LuModelData knows it, though: GetOrientation answers LU_MODEL_ORIENTATION_LHS or LU_MODEL_ORIENTATION_RHS, and the function already holds the node.

A text .x file has no field that this code could fill with the orientation. Readers of the format assume Direct3D's left-handed coordinates. A right-handed model therefore loses a piece of information when it is saved: the numbers are right, but they are read in the wrong coordinate system. The result is a mirror image, which is easy to overlook on a symmetric model and plainly wrong on one with lettering or a left and a right side.

The cure is to mirror one axis, and I take z, which is the usual choice between Direct3D and right-handed systems. Four things have to follow from that together: the z of each position, the z of each normal, the order of the vertices in each face, and the transforms. If only some of them change, the file is worse than before, because its parts then contradict one another. Texture coordinates describe a place in an image and not in space, so they stay.

I see two places where this could happen. One is during the building of the tree, with a flag passed down through each function that makes a frame, a mesh, its vertices and its indices. The other is a separate pass over the finished list, just before it becomes text. I choose the pass. It keeps the whole conversion in one spot, and a left-handed model never enters it, so its output cannot change by accident.

The price of the pass is a second walk over the vertices of right-handed models. That is one float read and written per vertex and channel, which is probably small next to formatting the same vertices as text. The pass also works only on the LuGfxXFrame tree, which belongs to this save. The node and its meshes are not touched, and that matters because the model stays in use after it has been saved.

For the vertices I want to rely on the channel table instead of naming position and normal a second time. Each row of kChannels therefore also says whether its values lie in space. The mirror step asks FindElement for each such channel and takes the z at Offset plus two floats. A mesh without normals simply yields no element for that row and is skipped, and no assumption about a fixed layout enters the code.

Take a mesh with position, normal and one texture coordinate, so a stride of 32 bytes. The z of a position lies at byte 8 of a vertex and the z of a normal at byte 12 + 8 = 20. For vertex 2 the normal's z is at 2 x 32 + 20 = 84. A position (1, 2, 3) is written today as (1, 2, 3) even when the node is right-handed. With the new step it becomes (1, 2, -3), and its texture coordinate is the same as before.

The winding needs its own argument. Take a face 0, 1, 2 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and vertex normals (0, 0, 1). The cross product of its two edges is (0, 0, 1), which agrees with the normals. After mirroring, the corners are unchanged because their z is 0, but the normals are (0, 0, -1). With the old order the face and its normals would now disagree. Exchanging the second and third index gives 0, 2, 1, whose cross product is (0, 0, -1), so they agree again.

This exchange happens for each face in the mesh without looking at the primitive type. Faces that come from points or lines probably carry filler indices, and for them the exchange only reorders the same three numbers. Such a face has no meaningful front side, so I see no reason for a special case. The first index of each face stays where it is.

The transforms are the part most easily forgotten. A frame's matrix M maps mirrored points to mirrored points only if it becomes S M S, where S is the identity with -1 for z. Written out, the third row and the third column change sign, except for the element they share, which is negated twice. A translation (4, 5, 6) becomes (4, 5, -6), and a rotation about the x axis becomes the opposite rotation, while a scale along z keeps its value.

This form also settles the hierarchy. When a child matrix and a parent matrix are both converted, the two inner S factors cancel, and the product is the converted product. Each frame can therefore be handled on its own, and the pass only has to reach every one of them. It recurses into children whether or not the frame has a mesh, since a frame with a transform alone still positions what lies below it. The formula is symmetric in rows and columns, so it does not depend on which of the two LuD3DMatrix stores first.

I treat the matrix as sixteen consecutive floats and guard that with a static_assert on its size. The default value of the transform in LuGfxXFrame is written as four rows of four numbers, which fits. The vertex data is a byte buffer anyway, so one small helper that reads a float with memcpy, negates it and stores it back serves both. It computes 0.0f - value and not -value, because a plain negation would turn each zero coordinate into -0, which could then appear in the text.

One limit is worth stating: the node records handedness but no up axis. A right-handed model whose z axis points up is converted correctly as far as handedness goes, but its up direction then lies along negative z. That is a question of orientation in space and not of mirroring, and no information is available here to decide it. There is also an effect on callers: a file saved from a right-handed node has to be read as left-handed, so a node that loads it again needs LU_MODEL_ORIENTATION_LHS.

A test should save one small model twice, once with each orientation set explicitly. The left-handed text must equal today's text. The right-handed text should show negated z in positions and normals, faces as 0, 2, 1, unchanged texture coordinates and no "-0" for zero coordinates. A child frame with the translation (4, 5, 6) below a parent without primitives should come out with (4, 5, -6), which pins down the recursion. A mesh without normals covers the skipped channel. The source positions should be compared before and after saving. Existing tests probably use left-handed nodes, but the orientation of a new node comes from the general preferences, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a model's mesh hierarchy as a text .x file. LuGfxSaveToXFile turns each top-level mesh
  * model into a tree of frames, each with a transform and, where the model has primitives, a mesh.
  * Within a mesh the vertex declaration is built first, because its offsets and stride size the
- * vertex buffer and steer the copying. The finished tree is turned into text in memory and then
- * written in one go.
+ * vertex buffer and steer the copying. Files of this format hold left-handed coordinates, so the
+ * finished tree of a right-handed model is mirrored; the model itself is left alone. The tree is
+ * then turned into text in memory and written in one go.
  */
 #include "LuGfxXFile.h"
 
@@ -15,11 +16,13 @@
 #include "LuPath.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The channels a .x mesh carries, in declaration order: usage, usage index, core data type,
-// declaration type and float count.
+// declaration type, float count and whether the values are x, y, z in model space (these change
+// when the model is mirrored).
 struct Channel
 {
     LuStreamChannelUsageType usage;
@@ -27,15 +30,16 @@
     LuStreamChannelDataType dataType;
     uint8_t declType;
     int floats;
+    bool spatial;
 };
 
 // The order here fixes the layout of a vertex. floats must agree with both type columns, since
 // offsets and copy sizes are computed from it.
 const Channel kChannels[] = {
-    {LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3, LU_D3DDECLTYPE_FLOAT3, 3},
-    {LU_USAGE_NORMAL, 0, LU_DATA_TYPE_FLOAT3, LU_D3DDECLTYPE_FLOAT3, 3},
-    {LU_USAGE_TEXCOORD, 0, LU_DATA_TYPE_FLOAT2, LU_D3DDECLTYPE_FLOAT2, 2},
-    {LU_USAGE_TEXCOORD, 1, LU_DATA_TYPE_FLOAT2, LU_D3DDECLTYPE_FLOAT2, 2},
+    {LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3, LU_D3DDECLTYPE_FLOAT3, 3, true},
+    {LU_USAGE_NORMAL, 0, LU_DATA_TYPE_FLOAT3, LU_D3DDECLTYPE_FLOAT3, 3, true},
+    {LU_USAGE_TEXCOORD, 0, LU_DATA_TYPE_FLOAT2, LU_D3DDECLTYPE_FLOAT2, 2, false},
+    {LU_USAGE_TEXCOORD, 1, LU_DATA_TYPE_FLOAT2, LU_D3DDECLTYPE_FLOAT2, 2, false},
 };
 
 // Indices above this need 32-bit index storage.
@@ -157,6 +161,69 @@
     return frames;
 }
 
+// Negates the float stored at bytes. Subtracting from zero instead of changing the sign keeps a
+// zero from becoming -0.
+void NegateFloat(uint8_t *bytes)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    value = 0.0f - value;
+    std::memcpy(bytes, &value, sizeof(value));
+}
+
+// Mirrors the mesh in z: positions and normals change, texture coordinates do not.
+void MirrorMesh(LuGfxXMesh &mesh)
+{
+    for (const Channel &channel : kChannels) {
+        if (!channel.spatial) {
+            continue;
+        }
+        const LuD3DVertexElement9 *element =
+            mesh.FindElement(uint8_t(channel.usage), uint8_t(channel.usageIndex), channel.declType);
+        if (!element) {
+            continue;
+        }
+        const size_t zOffset = element->Offset + 2 * sizeof(float);
+        for (uint32_t v = 0; v < mesh.numVertices; ++v) {
+            NegateFloat(mesh.vertices.data() + size_t(v) * mesh.stride + zOffset);
+        }
+    }
+    // Mirroring turns the faces inside out, so the face 0, 1, 2 becomes 0, 2, 1 to agree with
+    // its normals again.
+    for (uint32_t i = 0; i < mesh.numFaces; ++i) {
+        std::swap(mesh.indices[size_t(i) * 3 + 1], mesh.indices[size_t(i) * 3 + 2]);
+    }
+}
+
+// Makes the transform act on mirrored points as it did on the original ones: S x M x S, where S
+// is the identity with -1 for z. Row 2 and column 2 change sign; the element they share is
+// negated twice and so keeps its value.
+void MirrorTransform(LuD3DMatrix &transform)
+{
+    static_assert(sizeof(LuD3DMatrix) == 16 * sizeof(float), "a matrix is 4 x 4 floats");
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&transform);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            continue;
+        }
+        NegateFloat(bytes + (2 * 4 + i) * sizeof(float));
+        NegateFloat(bytes + (i * 4 + 2) * sizeof(float));
+    }
+}
+
+// Converts the frames and everything below them between right-handed and left-handed
+// coordinates. Every transform is local, so each frame is converted on its own.
+void MirrorFrames(LuGfxXFrameList &frames)
+{
+    for (const std::unique_ptr<LuGfxXFrame> &frame : frames) {
+        MirrorTransform(frame->transform);
+        if (frame->mesh) {
+            MirrorMesh(*frame->mesh);
+        }
+        MirrorFrames(frame->children);
+    }
+}
+
 // A frame name must be one token of the file: letters, digits and '_', not starting with a
 // digit. Other characters become '_'.
 std::string FrameName(const LuString<LuWChar> &nodeName)
@@ -192,6 +259,10 @@
     // Only the first top-level frame is given the model's name; front() relies on the list not
     // being empty.
     frames.front()->name = FrameName(model->GetName());
+    // The file cannot say which handedness it has; readers take it as left-handed.
+    if (model->GetOrientation() == LU_MODEL_ORIENTATION_RHS) {
+        MirrorFrames(frames);
+    }
     const std::string text = LuGfxWriteXText(frames);
     return LuPathWriteFileReplacing(fileName, text.data(), text.size());
 }
